The folder refresh benchmark times tip wrapping on a single text: ordinary words with blanks between them. Wrapping also has to cut over-long words and to deal with text that already has line ends, and a slowdown in either goes unmeasured. Please have the benchmark also time one unbroken word and a text of many short lines, at about the same length as the present text. Report the length, time and characters kept for each of them, keep the present report lines for the word text as they are, and fail the run if any of the three texts wraps to nothing.

The tip half of this benchmark builds one text with `tipText(tipBytes)`, passes it to `MainModule::WrapTipText`, and prints the time and the number of characters kept. That text is words of varied length with blanks between them, so the wrapping nearly always finds a blank to break at. It is a reasonable default, but it is only one kind of input.

The declaration of `WrapTipText` says that it word-wraps at about 3600 twips, cuts over-long words, and returns no more lines than the screen can show. Cutting a word probably takes a different path from breaking at a blank, because the cut position has to be found by measuring letters. Text that already contains line ends probably exercises yet another part, where many lines are each short enough to be left alone. A cost that grows badly in either case would not show up in the single figure printed today.

I therefore want two more texts beside the present one. The first is a single word of exactly `bytes` letters with no blank in it. I let the letters run through the alphabet instead of repeating one letter, since letter widths differ in most fonts and a uniform run could flatter an implementation that guesses from an average width. The second is a sequence of lines such as "entry 0" and "entry 1", each closed with `MainModule::CRLF`, the line end that the core itself declares. Such a line should fit the tip width in any ordinary font, so its cost should come from handling lines and not from breaking them.

Extending `tipText` so that one text mixes all three kinds is tempting, but it would be worse. The wrapped result is limited in lines, so whichever kind came first could use up the limit and hide the others. A mixed figure also would not say which kind became slower. Separate texts of about the same length can be compared directly, and the word text keeps its meaning for anyone who has noted its time before.

With three texts, the timing should not be written out three times in `main`. A small function that takes a finished text, starts its own timer, wraps, and returns the input length, the kept length and the milliseconds does the job. The present code calls `timer.restart()` after building the text so that building it stays out of the measurement. The function keeps that property, because its argument is complete before the call begins. The kept length is read after the clock is, and the wrapped string is released only afterwards, so neither counts.

Order matters a little. The first wrapping may pay for loading font data that later ones reuse, which is probable but would have to be checked. I keep the word text first, so it stands where it stands today and its figure remains comparable with earlier runs. The other two follow and may gain slightly from a warm font cache. That is acceptable, because they are meant to be compared with themselves over time.

The sizes work out as follows in a smoke run, where `tipBytes` is 16 * 1024, or 16384. The unbroken word has exactly 16384 letters, because its loop counts to `bytes`. The line text stops with the line that reaches the target: lines 0 to 999 take 10890 characters, and 458 more lines of 12 characters bring it to 16386. At the full size of 1048576, the lines reach five digits and the text ends at 1048585 characters, so the 64 spare characters reserved for it are ample.

The printed report should stay readable by anything that already reads it. The label "tip text:" is padded to 29 columns, the width that the literal has now, and the "wrapping it:" line keeps its format, so the two present lines come out with the same wording and alignment. Each further text then adds a pair of lines of the same form. The labels "unbroken tip text:" and "tip text of short lines:" both fit inside the 29 columns, so the numbers still line up.

The exit code needs the same extension. Today it is 0 when the listing has the expected count and the wrapped word text is not empty. If cutting an over-long word went wrong and returned an empty string, the present program would not notice and would still exit with 0. With the new condition, a kept length of 0 for any of the three texts gives 1. The listing check stays exactly as it is, and the times still have no influence on the result.

I considered a stricter check, for example that less is kept than was given. That depends on the screen height, on the font and on how many line ends the wrapping inserts, so it could fail on a perfectly sound program. Non-empty output is what follows safely from a non-empty text, and the smoke run can pin it down for each text. The opening comment of the program also has to change, since it speaks of one tip and there are now three.

@@ -1,5 +1,5 @@
-// A folder container refreshed from a folder of 100,000 entries (it lists 250 of them), and a
-// tip of 1 MB of text wrapped for the tip window.
+// A folder container refreshed from a folder of 100,000 entries (it lists 250 of them), and three
+// tips of 1 MB of text wrapped for the tip window: words, one unbroken word and short lines.
 //   build/bin/bench_folder_refresh [entries | --smoke]
 #include "bench/BenchRun.h"
 #include "containers/ContainerObjects.h"
@@ -15,6 +15,29 @@
 #include <cstdio>
 
 namespace {
+
+// One tip text wrapped for the tip window.
+struct TipRun {
+    int characters; // of the text as given
+    int kept;       // of the text as wrapped
+    qint64 ms;
+};
+
+// The text is complete before the call, so building it stays out of the wrapping time.
+TipRun wrapTimed(const QString &text) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString wrapped = MainModule::WrapTipText(text);
+    const qint64 ms = timer.elapsed();
+    return {int(text.size()), int(wrapped.size()), ms};
+}
+
+// Two lines of the report; the label is padded to the column where the numbers start.
+void printTip(const char *label, const TipRun &run) {
+    std::printf("%-29s%d characters\n", label, run.characters);
+    std::printf("%-29s%lld ms (%d characters kept)\n", "wrapping it:", (long long)run.ms,
+                run.kept);
+}
 
 // Words of varied length, about `bytes` characters in all.
 QString tipText(int bytes) {
@@ -34,6 +57,26 @@
     text.reserve(bytes + 64);
     for (int i = 0; text.size() < bytes; ++i)
         text += QLatin1String(words[(i * 7 + i / 3) % 7]) + QLatin1Char(' ');
+    return text;
+}
+
+// One word of `bytes` letters: there is no blank to wrap at, so it has to be cut. The letters run
+// through the alphabet because their widths differ.
+QString unbrokenText(int bytes) {
+    QString text;
+    text.reserve(bytes);
+    for (int i = 0; i < bytes; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Numbered lines, each short enough to fit the tip without wrapping, about `bytes` characters in
+// all. The text stops with the line that reaches the wanted length.
+QString linesText(int bytes) {
+    QString text;
+    text.reserve(bytes + 64);
+    for (int i = 0; text.size() < bytes; ++i)
+        text += QStringLiteral("entry ") + QString::number(i) + MainModule::CRLF;
     return text;
 }
 
@@ -73,22 +116,24 @@
     const qint64 againMs = timer.restart();
     const int listed = m.CountContainerShortcuts(n);
 
-    const QString text = tipText(tipBytes);
-    // Leaves counting the shortcuts and building the text out of the wrapping time.
-    timer.restart();
-    const QString wrapped = MainModule::WrapTipText(text);
-    const qint64 wrapMs = timer.elapsed();
+    // The words come first: the first wrapping may also pay for loading the font, and their time
+    // stays comparable with that of earlier runs.
+    const TipRun words = wrapTimed(tipText(tipBytes));
+    const TipRun unbroken = wrapTimed(unbrokenText(tipBytes));
+    const TipRun lines = wrapTimed(linesText(tipBytes));
 
     std::printf("folder entries:              %d\n", entries);
     std::printf("shortcuts listed:            %d\n", listed);
     std::printf("first refresh:               %lld ms\n", (long long)firstMs);
     std::printf("refresh again (replacing):   %lld ms\n", (long long)againMs);
-    std::printf("tip text:                    %d characters\n", int(text.size()));
-    std::printf("wrapping it:                 %lld ms (%d characters kept)\n", (long long)wrapMs,
-                int(wrapped.size()));
+    printTip("tip text:", words);
+    printTip("unbroken tip text:", unbroken);
+    printTip("tip text of short lines:", lines);
     releaseProgramState();
     // The count was taken after the second refresh, so one that added to the list instead of
     // replacing it would fail here. With 100,000 entries 251 is expected, with 100 entries 101.
     // The times do not affect the exit code.
-    return listed == std::min(entries, 250) + 1 && !wrapped.isEmpty() ? 0 : 1;
+    // None of the tip texts is empty, so none of them may wrap to nothing.
+    const bool allKept = words.kept > 0 && unbroken.kept > 0 && lines.kept > 0;
+    return listed == std::min(entries, 250) + 1 && allKept ? 0 : 1;
 }
